The off-screen tests leave parts of the half-visible rule open. The rows that sit right at the limit only show a pet that stays, and the guard is exercised only through its delayed reactions. `visibleArea` and the immediate answer of `OffScreenGuard::check()` have no test. Please cover them: the visible area on one or two screens, pets just above and just below half, including over a corner, and what `check()` answers and does, also when the pet's frame or the screens are missing. A slip in this rule would strand the pet or tug at a visible one. Keep the existing checks.

The rule under test is stated in `OffScreen.h`: `keepOnScreen` returns nothing when at least half of the pet already lies on the screens, or when there is no screen, and otherwise returns the new top-left corner. The header also declares `visibleArea`, which gives the area of a rectangle that the screens cover, and `OffScreenGuard::check()`, which checks at once and returns true when it moved the pet back. These three belong together, so I want the tests to tie them to each other.

The table for `keepOnScreen` has a row exactly at the limit: the pet at x 1850 on a 1920 pixel wide screen shows 70 of its 140 columns and stays. The row that follows it is at x 1892, where only 28 columns show, and the pet moves. That leaves a wide gap between the two. A threshold of 45 percent instead of half would satisfy both rows, because 50 percent is above it and 20 percent is below it.

A row at x 1851 closes that gap. There 69 columns show, so the visible area is 69 times 140, which is 9660 pixels out of 19600. Twice 9660 is 19320, which is less than 19600, so the pet has to move to x 1780 and keep y 900. With the present rows a 45 percent threshold, which is 8820 pixels, goes unnoticed. With the new row it fails, because 9660 is above 8820 and the pet would be left where it is.

The second gap is the shape of the rule. The neighbouring rows push the pet over one edge at a time, and then half of the columns and half of the area are the same thing. Over a corner they differ. At (1822, 981) on the 1920 by 1080 screen, 98 columns and 99 rows show. Each is well over half of 140, yet the area is 9702, which is under the 9800 that make half.

So that pet has to move, and both coordinates are pulled in, to (1780, 940). One column further left, at (1821, 981), 99 by 99 pixels show. That is 9801, one pixel over half, and the pet stays. This pair fixes that the rule counts area and not each axis separately, and it does so with two positions only one column apart.

In the body of `offScreen()` I also want the expected column checked against `visibleArea`. The pet should move exactly when there is a screen and twice the visible area is less than the full area. This runs for each row, so a row whose expectation contradicts the area fails even if `keepOnScreen` happens to agree with the row. The empty screen list needs its own condition, because the visible area is then zero and still nothing moves.

After a move, the present check compares whether the placed rectangle lies inside one screen with whether any screen is large enough. I add two consequences for the case where it can fit: the whole area of the placed pet is visible, and a second call to `keepOnScreen` finds nothing to do. Both sit behind `canFit`, because a pet larger than every screen cannot show its whole area, and a much larger one may stay under half wherever it is put.

`visibleArea` deserves its own table as well, because a comparison inside `offScreen()` only notices an error that crosses the half mark. The most useful rows are those where a plausible mistake gives a wrong number. A pet beyond both the right and the bottom edge must count as 0, although multiplying two negative overlaps would give a positive area. A pet that starts exactly at x 1920 must also count as 0, since the last column of that screen is 1919.

The row with two screens of unequal height is worth working through. The pet at (1850, 1000) has 70 columns on the left screen and 70 on the right one. The left screen ends at y 1080, so 80 rows count there, which gives 5600. The right screen ends at y 1024, so 24 rows count there, which gives 1680. The sum is 7280. I keep this position in the area table only, because the pet touches both screens, and which of them counts as nearest is not something I want to assume.

For the guard, the present test builds an `OffScreenPort` from local variables and lambdas, then drives it with `moved()` and `screensChanged()`. It never looks at the return value of `check()`. More guard tests would each need the same four callbacks, so I put the state and the port into one small struct, `FakeDesktop`. The alternative is to repeat the lambdas in each test, which hides the few values that matter in setup. The struct keeps the pet's frame optional, because the port allows an unreadable frame and I want to test that.

The release test moves onto the same struct, with `held` set to true at its start. Its sequence stays as it is: no move after the wait while the button is held, one move to (1780, 900) after the release, and a second one to (0, 10) after a screen change with an unknown button state. The waits and timeouts keep their values. The port's callbacks refer to the struct, so the struct has to be declared before the guard and outlive it.

The direct tests need no event loop, because `check()` works immediately. With the default pet at x 1892, the first call has to return true, count one move and leave the pet at (1780, 900). The second call has to return false and leave the count at one. Moving the pet to x 1850 still gives false, and x 1851 gives true again, so the limit is pinned through the guard too. I leave `held` at false in these tests, since the header does not say whether a direct check looks at the button.

The remaining cases are about what the port reports. A pet at (2500, 300) is fully on a second screen and stays, and once that screen is gone it goes to (1780, 300). If the frame cannot be read, `check()` has nothing to place and must return false without calling `movePet`. With an empty screen list the pet at (5000, 5000) must remain there, which is the guard's counterpart of the header's rule for no screen.

All of this rests on documented behaviour and plain arithmetic, so it should hold with the program as it stands, and no production code has to change. I considered testing that repeated `moved()` calls restart the quiet period as well. That would depend on short waits staying under 200 ms on a loaded machine, so I leave it out. The new cases involve no waiting.

@@ -110,6 +110,32 @@
     return answer;
 }
 
+// The pet, the screens and the mouse button as the off-screen guard reads them.
+struct FakeDesktop {
+    // Only 28 of the pet's 140 columns show at first. nullopt means the frame cannot be read.
+    std::optional<QRect> pet = QRect(1892, 900, 140, 140);
+    QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    // The button state is optional too: nullopt means it cannot be read.
+    std::optional<bool> held = false;
+    // How often the guard moved the pet.
+    int moves = 0;
+
+    // The callbacks refer to this object, so it must outlive the guard.
+    OffScreenPort port()
+    {
+        OffScreenPort out;
+        out.petFrame = [this] { return pet; };
+        out.screens = [this] { return screens; };
+        out.buttonsDown = [this] { return held; };
+        out.movePet = [this](QPoint p) {
+            ++moves;
+            if (pet)
+                pet->moveTopLeft(p);
+        };
+        return out;
+    }
+};
+
 } // namespace
 
 class TestGeometry : public QObject {
@@ -140,7 +166,11 @@
 
     void offScreen_data();
     void offScreen();
+    void visibleOnScreens_data();
+    void visibleOnScreens();
     void offScreenWaitsForTheRelease();
+    void offScreenCheckAnswersAtOnce();
+    void offScreenCheckFollowsThePort();
 };
 
 void TestGeometry::screenPixels_data()
@@ -601,6 +631,12 @@
     // are on screen.
     QTest::newRow("inside stays") << QRect(1700, 900, 140, 140) << QList<QRect>{one} << false << QPoint();
     QTest::newRow("half off stays") << QRect(1850, 900, 140, 140) << QList<QRect>{one} << false << QPoint();
+    // One column further only 69 show, which is under half.
+    QTest::newRow("one column under half") << QRect(1851, 900, 140, 140) << QList<QRect>{one} << true << QPoint(1780, 900);
+    // The area decides, not each axis: half of the pet is 9800 px. 99 x 99 = 9801 stays, while 98 x
+    // 99 = 9702 moves, although more than half of its columns and of its rows show.
+    QTest::newRow("corner, just over half") << QRect(1821, 981, 140, 140) << QList<QRect>{one} << false << QPoint();
+    QTest::newRow("corner, just under half") << QRect(1822, 981, 140, 140) << QList<QRect>{one} << true << QPoint(1780, 940);
     // At 1892 only 28 columns show, so it moves to 1920 − 140 = 1780 and keeps y.
     QTest::newRow("80 % off the right edge") << QRect(1892, 900, 140, 140) << QList<QRect>{one} << true << QPoint(1780, 900);
     QTest::newRow("80 % off the bottom") << QRect(600, 1052, 140, 140) << QList<QRect>{one} << true << QPoint(600, 940);
@@ -629,6 +665,9 @@
     QFETCH(QPoint, to);
     const std::optional<QPoint> target = keepOnScreen(pet, screens);
     QCOMPARE(target.has_value(), moves);
+    // The pet moves exactly when there is a screen and less than half of its area shows.
+    const qint64 area = qint64(pet.width()) * pet.height();
+    QCOMPARE(!screens.isEmpty() && visibleArea(pet, screens) * 2 < area, moves);
     if (moves) {
         QCOMPARE(*target, to);
         // Fully inside, whenever it fits.
@@ -639,42 +678,111 @@
             return s.width() >= pet.width() && s.height() >= pet.height();
         });
         QCOMPARE(fits, canFit);
-    }
+        if (canFit) {
+            // All of it shows then, and a second look finds nothing to do.
+            QCOMPARE(visibleArea(placed, screens), area);
+            QVERIFY(!keepOnScreen(placed, screens));
+        }
+    }
+}
+
+void TestGeometry::visibleOnScreens_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<qint64>("area");
+
+    const QRect one(0, 0, 1920, 1080);
+    const QList<QRect> two{one, QRect(1920, 0, 1280, 1024)};
+    QTest::newRow("inside") << QRect(1700, 900, 140, 140) << QList<QRect>{one} << qint64(140 * 140);
+    QTest::newRow("over the right edge") << QRect(1892, 900, 140, 140) << QList<QRect>{one} << qint64(28 * 140);
+    QTest::newRow("over the top-left corner") << QRect(-120, -130, 140, 140) << QList<QRect>{one} << qint64(20 * 10);
+    // The screen's last column is 1919, so a pet that starts at 1920 shows nothing.
+    QTest::newRow("beside the screen") << QRect(1920, 500, 140, 140) << QList<QRect>{one} << qint64(0);
+    // Off on both axes is still nothing, not the product of two negative overlaps.
+    QTest::newRow("beyond the corner") << QRect(2500, 2000, 140, 140) << QList<QRect>{one} << qint64(0);
+    QTest::newRow("across two screens") << QRect(1860, 500, 140, 140) << two << qint64(140 * 140);
+    // 80 rows show on the left screen, but only 24 on the shorter right one.
+    QTest::newRow("across unequal heights") << QRect(1850, 1000, 140, 140) << two << qint64(70 * 80 + 70 * 24);
+    QTest::newRow("no screen") << QRect(0, 0, 140, 140) << QList<QRect>{} << qint64(0);
+}
+
+void TestGeometry::visibleOnScreens()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(qint64, area);
+    QCOMPARE(visibleArea(rect, screens), area);
 }
 
 void TestGeometry::offScreenWaitsForTheRelease()
 {
-    QRect pet(1892, 900, 140, 140);
-    // The button state is optional: nullopt means it cannot be read.
-    std::optional<bool> held = true;
-    int moves = 0;
-    OffScreenPort port;
-    port.petFrame = [&]() -> std::optional<QRect> { return pet; };
-    port.screens = [] { return QList<QRect>{QRect(0, 0, 1920, 1080)}; };
-    port.buttonsDown = [&] { return held; };
-    port.movePet = [&](QPoint p) {
-        ++moves;
-        pet.moveTopLeft(p);
-    };
+    FakeDesktop desktop;
+    desktop.held = true;
     // The guard reads the frame, screens and buttons through the port and moves the pet through
     // it.
-    OffScreenGuard guard(port);
+    OffScreenGuard guard(desktop.port());
     // Reports a move; the check waits until the window has rested for QuietMs.
     guard.moved();
     // The window rests, but the button is still down: a drag paused, not ended.
     QTest::qWait(OffScreenGuard::QuietMs * 2 + 100);
-    QCOMPARE(moves, 0);
-    held = false;
+    QCOMPARE(desktop.moves, 0);
+    desktop.held = false;
     // After the release, the next check moves the pet once, to 1780.
-    QTRY_COMPARE_WITH_TIMEOUT(moves, 1, 1000);
-    QCOMPARE(pet.topLeft(), QPoint(1780, 900));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.moves, 1, 1000);
+    QCOMPARE(desktop.pet->topLeft(), QPoint(1780, 900));
     // A screen change looks again; a button state nobody can read does not block the check.
-    pet.moveTopLeft(QPoint(-130, 10));
-    held = std::nullopt;
+    desktop.pet->moveTopLeft(QPoint(-130, 10));
+    desktop.held = std::nullopt;
     // A screen change starts a check without a move: (−130, 10) goes to (0, 10).
     guard.screensChanged();
-    QTRY_COMPARE_WITH_TIMEOUT(moves, 2, 1000);
-    QCOMPARE(pet.topLeft(), QPoint(0, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.moves, 2, 1000);
+    QCOMPARE(desktop.pet->topLeft(), QPoint(0, 10));
+}
+
+void TestGeometry::offScreenCheckAnswersAtOnce()
+{
+    FakeDesktop desktop;
+    OffScreenGuard guard(desktop.port());
+    // A direct check does not wait for QuietMs: it moves the pet and says so.
+    QVERIFY(guard.check());
+    QCOMPARE(desktop.moves, 1);
+    QCOMPARE(desktop.pet->topLeft(), QPoint(1780, 900));
+    // The pet is back inside, so a second check leaves it alone.
+    QVERIFY(!guard.check());
+    QCOMPARE(desktop.moves, 1);
+
+    // Exactly half visible stays; one column less goes back.
+    desktop.pet->moveTopLeft(QPoint(1850, 900));
+    QVERIFY(!guard.check());
+    QCOMPARE(desktop.moves, 1);
+    desktop.pet->moveTopLeft(QPoint(1851, 900));
+    QVERIFY(guard.check());
+    QCOMPARE(desktop.moves, 2);
+    QCOMPARE(desktop.pet->topLeft(), QPoint(1780, 900));
+}
+
+void TestGeometry::offScreenCheckFollowsThePort()
+{
+    FakeDesktop desktop;
+    OffScreenGuard guard(desktop.port());
+    // The pet is fine on a second screen until that screen is gone.
+    desktop.screens << QRect(1920, 0, 1280, 1024);
+    desktop.pet->moveTopLeft(QPoint(2500, 300));
+    QVERIFY(!guard.check());
+    desktop.screens.removeLast();
+    QVERIFY(guard.check());
+    QCOMPARE(desktop.moves, 1);
+    QCOMPARE(desktop.pet->topLeft(), QPoint(1780, 300));
+
+    // Without a readable frame, or without any screen, nothing moves.
+    desktop.pet.reset();
+    QVERIFY(!guard.check());
+    desktop.pet = QRect(5000, 5000, 140, 140);
+    desktop.screens.clear();
+    QVERIFY(!guard.check());
+    QCOMPARE(desktop.moves, 1);
+    QCOMPARE(desktop.pet->topLeft(), QPoint(5000, 5000));
 }
 
 QTEST_GUILESS_MAIN(TestGeometry)
